When a TLS operation ends in SSL_ERROR_SYSCALL, the error handed to the caller comes from the thread's errno, read only after OpenSSL has returned. Anything OpenSSL does after the failed send or recv can overwrite it, so a reset or a silent close can surface as an unrelated system error. Callers should get the socket's own error, and stream_truncated when no socket call failed. A send or recv interrupted by a signal should also be repeated at once, not treated as a socket that would block. If the stream's BIO cannot be allocated, construction should throw std::bad_alloc.

The problem sits between two places that are far apart in time. The BIO callbacks make the system call, and After decides which error the caller sees. The only thing connecting them today is errno: BeforeCall sets it to 0, the callbacks leave whatever send or recv put there, and After copies it into saved_errno once OpenSSL has returned.

That copy is early within After, but late compared with the system call. Between a failed recv and the return to After, OpenSSL finishes its own work, and SSL_MODE_RELEASE_BUFFERS is set, so that work may include freeing memory. Any library call in that stretch is allowed to change errno, even one that succeeds. I do not know how often this happens in practice, but a correct error report should not depend on it never happening.

Two inputs show the effect. Suppose recv returns 0 because the peer closed the connection without a close_notify, and something later in the same call leaves errno at 2, which is ENOENT on Linux. In the SSL_ERROR_SYSCALL branch with nothing queued, saved_errno is then 2, and the caller gets a system error saying that a file does not exist. The right answer is stream_truncated, which that branch only gives when saved_errno is 0.

Now suppose recv returns -1 with ECONNRESET, which is 104 on Linux, and errno is changed to 2 afterwards. Today the caller again gets 2. With the value captured right after recv, the caller gets 104 in the second case and stream_truncated in the first, whatever errno holds by the time After runs.

So the value has to be recorded where the system call is made, and the BIO is the natural owner. Its data pointer currently refers straight to the TlsStream. I will make it refer to a small SocketBio object instead, which holds the stream and the errno of the last send or recv. A successful call stores 0, so a recv that returns 0 is recorded as having no error, and that is exactly what the stream_truncated case needs.

A member in TlsStream would also work, but it would put a detail of the BIO into a class declaration that other code includes. A thread-local variable would avoid an allocation, but it would still be per-thread state standing in for per-connection state, which is the weakness I want to get rid of. One small allocation per connection is an acceptable price for a clear owner.

After reaches the object through SSL_get_rbio, because SSL_set_bio installs the same BIO for both directions. It takes the stored error with std::exchange before looking at the result, so the value is reset on every path, including those that only ask for a wait. The reset belongs there because BeforeCall is a static function and has no stream to work on. Once errno no longer feeds the result, setting it to 0 in BeforeCall serves no purpose, and only the check of OpenSSL's error queue remains.

This relies on After following each OpenSSL call. The stream's operation template does that: it calls BeforeCall, makes the call and passes the result straight to After. Code that reaches the SSL object through native_handle() could make calls of its own, but the next send or recv overwrites the stored error anyway. Replacing the BIO through that handle would break the assumption, though it would already cut the stream off from its own socket.

The order of precedence in the SSL_ERROR_SYSCALL branch stays as it is. A queued OpenSSL error comes first, then the socket's error, then stream_truncated. Only the source of the middle value changes. A second call on a connection that has already failed, where no system call is made at all, therefore finds 0 and still ends in stream_truncated if OpenSSL reports SSL_ERROR_SYSCALL.

WouldBlock also mixes two different situations. It accepts EINTR beside EAGAIN and EWOULDBLOCK, so an interrupted recv sets drained_ although nothing has shown that the socket is empty. The operation template then waits for readability before it asks again. That wait normally ends at once if bytes are there, so nothing is lost, but it is a trip through the reactor based on a false statement. A non-blocking call is rarely interrupted, but the flag should mean what it says.

Since both callbacks now need the same step after their system call, I will put it in one function, Run. It repeats the call while it fails with EINTR and then stores the error. With a size of 1000, a recv that is interrupted and would then return 300 currently sets drained_ and asks for a retry without delivering anything. With Run, the 300 bytes are delivered in the same callback, and drained_ is set because 300 is less than 1000. WouldBlock can then look at the stored error alone, since that is 0 whenever the call succeeded.

The object's lifetime should follow the BIO's, so the BIO method gets create and destroy callbacks. OpenSSL calls the first from BIO_new and the second when the last reference to the BIO is released, which normally happens in the SSL_free of the stream's destructor. Create is called from C code and must not throw, so it uses the non-throwing form of new and returns 0 on failure. The constructor then fills in the stream pointer before SSL_set_bio, so no callback can run without it.

A failed create makes BIO_new return a null pointer, and the constructor currently passes its result on unchecked. As I am adding an allocation to that step, I also want its failure to have a defined outcome. The constructor will free ssl_ itself, because the destructor does not run for an object whose constructor throws, and then throw std::bad_alloc. The socket is a member that is already constructed, so it is destroyed and closed normally.

A test can pin the main results with a local socket pair. A peer that closes the TCP connection without close_notify must produce stream_truncated, and a peer that resets it must produce the reset error in the system category. Overwriting errno between the system call and After needs a hook inside the OpenSSL call; an info or message callback might serve, but whether one runs at the right moment has to be checked. Building and destroying streams under a leak checker would confirm that the BIO's state is released together with the BIO.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <new>
 
 #include <boost/asio/ssl/error.hpp>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -20,24 +21,61 @@
 // is an error, never a SIGPIPE) and for reads that skip the system call
 // when the last one found the socket drained.
 struct SocketBio {
-  static TlsStream& Of(BIO* bio) { return *static_cast<TlsStream*>(BIO_get_data(bio)); }
+  // The BIO's own state: made with the BIO and freed with it.
+  TlsStream* stream = nullptr;
+  // The errno of the last send or recv, 0 when it succeeded. Kept here
+  // because OpenSSL may have changed the thread's errno by the time it
+  // returns.
+  int error = 0;
+
+  static SocketBio& Of(BIO* bio) { return *static_cast<SocketBio*>(BIO_get_data(bio)); }
+
+  // Called from C: reports a failed allocation, never throws.
+  static int Create(BIO* bio) {
+    auto* state = new (std::nothrow) SocketBio;
+    if (state == nullptr) return 0;
+    BIO_set_data(bio, state);
+    BIO_set_init(bio, 1);
+    return 1;
+  }
+
+  static int Destroy(BIO* bio) {
+    delete &Of(bio);
+    return 1;
+  }
+
+  // Makes a system call, again for as long as a signal interrupts it, and
+  // keeps its error.
+  template <class Call>
+  ssize_t Run(Call call) {
+    ssize_t n = 0;
+    do {
+      n = call();
+    } while (n < 0 && errno == EINTR);
+    error = n < 0 ? errno : 0;
+    return n;
+  }
 
   static int Write(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::send(Of(bio).socket_.native_handle(), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    if (n < 0 && WouldBlock(errno)) BIO_set_retry_write(bio);
+    SocketBio& self = Of(bio);
+    const int fd = self.stream->socket_.native_handle();
+    const ssize_t n = self.Run([&] { return ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL); });
+    if (WouldBlock(self.error)) BIO_set_retry_write(bio);
     return static_cast<int>(n);
   }
 
   static int Read(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
-    TlsStream& stream = Of(bio);
+    SocketBio& self = Of(bio);
+    TlsStream& stream = *self.stream;
     if (stream.drained_) {
       BIO_set_retry_read(bio);
       return -1;
     }
-    const ssize_t n = ::recv(stream.socket_.native_handle(), data, static_cast<std::size_t>(size), 0);
-    if (n < 0 && WouldBlock(errno)) {
+    const int fd = stream.socket_.native_handle();
+    const ssize_t n = self.Run([&] { return ::recv(fd, data, static_cast<std::size_t>(size), 0); });
+    if (WouldBlock(self.error)) {
       stream.drained_ = true;
       BIO_set_retry_read(bio);
     } else if (n > 0 && n < size) {
@@ -54,6 +92,8 @@
 BIO_METHOD* SocketMethod() {
   static BIO_METHOD* const method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "brinmoor socket");
+    BIO_meth_set_create(m, SocketBio::Create);
+    BIO_meth_set_destroy(m, SocketBio::Destroy);
     BIO_meth_set_write(m, SocketBio::Write);
     BIO_meth_set_read(m, SocketBio::Read);
     BIO_meth_set_ctrl(m, SocketBio::Ctrl);
@@ -72,8 +112,11 @@
   SSL_set_read_ahead(ssl_, 1);
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
   BIO* bio = BIO_new(SocketMethod());
-  BIO_set_data(bio, this);
-  BIO_set_init(bio, 1);
+  if (bio == nullptr) {
+    SSL_free(ssl_);  // the destructor does not run when the constructor throws
+    throw std::bad_alloc();
+  }
+  SocketBio::Of(bio).stream = this;
   SSL_set_bio(ssl_, bio, bio);
   SSL_set_connect_state(ssl_);
 }
@@ -85,11 +128,11 @@
   // other work would pass for this call's. Most calls find it empty, and
   // looking costs less than clearing.
   if (ERR_peek_error() != 0) ERR_clear_error();
-  errno = 0;
 }
 
 TlsStream::Want TlsStream::After(int result, boost::system::error_code& ec) {
-  const int saved_errno = errno;
+  // Taken whatever the result is, so that the next call starts without one.
+  const int socket_error = std::exchange(SocketBio::Of(SSL_get_rbio(ssl_)).error, 0);
   const int error = SSL_get_error(ssl_, result);
   switch (error) {
     case SSL_ERROR_NONE: return Want::kNothing;
@@ -102,8 +145,8 @@
       const unsigned long queued = ERR_get_error();
       if (queued != 0) {
         ec = boost::system::error_code(static_cast<int>(queued), boost::asio::error::get_ssl_category());
-      } else if (saved_errno != 0) {
-        ec = boost::system::error_code(saved_errno, boost::system::system_category());
+      } else if (socket_error != 0) {
+        ec = boost::system::error_code(socket_error, boost::system::system_category());
       } else {
         ec = boost::asio::ssl::error::stream_truncated;
       }
